Some results silently lose values on the way into the query's fields. A statement that returns its single row without a cursor, such as an INSERT with RETURNING or an EXECUTE PROCEDURE with output, ends with a current row in which every field reads as null. A BLOB whose read fails partway through comes back as a shortened text, as if it were complete. After ExecSQL, the fields of such a single row should hold the returned values, and a failed BLOB read should raise EFireBirdError. Otherwise callers take a lost key or a truncated text for real data.

ExecSQL treats the two kinds of result differently. When FStatement->HasCursor is true, it calls Fetch, and Fetch asks the client for a row, increments FRow and then converts each sqlvar entry into the matching field. When there is no cursor but Out->sqld is above 0, ExecSQL only sets FRow to 1 and FEof to false. The conversion loop sits inside Fetch, so nothing on this second path ever runs it.

Prepare adds a new TFireBirdField for each column, and a new TVariantField starts with a null variant. A result without a cursor therefore reports a current row whose fields are all null, whatever the server returned. The row data itself is probably already in the buffers behind Out, because Execute hands that descriptor to the client for this kind of statement. What is missing is only the step from buffer to field.

Take an INSERT that ends in RETURNING ID, where the server assigns 42. Today RowNumber() is 1 and Eof() is false, but FieldByName("ID").IsNull() is true and AsString() gives "". With the conversion in place, RowNumber() and Eof() give the same answers, IsNull() is false and AsString() gives "42". Today's result is misleading precisely because the position says that a row exists while its content says that the key is null.

Calling Fetch on this path is not a solution. Fetch begins with isc_dsql_fetch, which needs an open cursor, and this statement has none. Copying the conversion into ExecSQL would create a second long switch over the SQL types that has to stay in step with the first. I prefer to give the conversion a function of its own that both paths call after the client has filled the buffers. The order within Fetch stays as it is: end of cursor, Check, increment of FRow, then conversion.

The function can be a member of TStatement, because that struct is only declared in the class and is defined in this source file. The public header needs no change for it. The conversion needs Out from the statement, and it needs the fields, the database handle and the transaction from the query, so it takes the query as a parameter. A nested struct may use the private and protected members of its enclosing class, so no new accessor is required.

The second loss is inside the conversion itself, in the SQL_BLOB case. The loop stops at any result of isc_get_segment other than 0 or isc_segment, and the text collected so far is then stored in the field. The normal end of a BLOB is isc_segstr_eof, but a lost connection or a damaged page stops the loop in the same way. Now that single-row results also go through this code, it makes sense for the reading to report its failures, as opening the BLOB already does through Check.

Consider a BLOB with one segment of 20000 bytes. The buffer holds 8192 bytes, so the first two reads deliver 16384 bytes in total, each with the result isc_segment. If the third read fails, the field today receives those 16384 bytes and nobody learns that 3616 are missing. With the new behaviour the same failure raises EFireBirdError. When all reads succeed, the following read reports isc_segstr_eof and the field holds the full 20000 bytes, as it does now.

The BLOB has to be closed before the exception leaves, or its handle would remain open until the transaction ends. The close call already writes into closeStatus, so the status array of the failed read survives it and Check can still use it. Check must be skipped for isc_segstr_eof, because that code also arrives as an error status and would turn each complete BLOB into an exception. Check also records the code for the thread, which suits the directory cache, since it asks LastFireBirdErrorCode().

In ExecSQL the conversion should run before FRow and FEof are set. FEof is already true at that point, so if a BLOB in the returned row cannot be read, the exception leaves a result without a current row instead of a half-filled one. The statement has been executed by then, so the caller still has to decide about the open transaction, as after any other exception there. A null column needs no special handling, because the loop checks the indicator and clears the field before it looks at the data.

A test should run an INSERT with RETURNING for an integer, a text and a null column, and check the field values together with RowNumber() and Eof(). A procedure with output parameters deserves the same check, ideally with a BLOB among them. A BLOB longer than 8192 bytes should still come back complete, which guards the isc_segstr_eof condition. A read that fails partway is hard to provoke against an embedded engine, so that branch probably has to be checked by review.

@@ -262,6 +262,10 @@
     std::vector<short> Nulls;
     int32_t Type = 0;
     bool HasCursor = false;
+
+    // Converts the row that the client last wrote into the buffers into Query's field values.
+    void ReadRow(TFireBirdQuery& Query);
+    static std::string ReadBlob(TFireBirdQuery& Query, ISC_QUAD Id);
 };
 
 TFireBirdQuery::TFireBirdQuery() = default;
@@ -385,8 +389,8 @@
         v.sqlind = &s.Nulls[static_cast<size_t>(i)];
         // The low bit is the null flag, which is why type tests mask it off with ~1.
         v.sqltype |= 1;  // every column may be null
-        // An alias wins over the column's own name. Fields are added in column order, so Fetch can
-        // pair field i with sqlvar[i].
+        // An alias wins over the column's own name. Fields are added in column order, so ReadRow
+        // can pair field i with sqlvar[i].
         const std::string name = v.aliasname_length > 0 ? std::string(v.aliasname, static_cast<size_t>(v.aliasname_length))
                                                         : std::string(v.sqlname, static_cast<size_t>(v.sqlname_length));
         FFields.Add(std::make_unique<TFireBirdField>(name));
@@ -433,9 +437,14 @@
     if (rc == 100) return false;
     Check(status);
     ++FRow;
-    for (short i = 0; i < s.Out->sqld; ++i) {
-        XSQLVAR& v = s.Out->sqlvar[i];
-        auto& field = static_cast<TFireBirdField&>(FFields.Fields(i));
+    s.ReadRow(*this);
+    return true;
+}
+
+void TFireBirdQuery::TStatement::ReadRow(TFireBirdQuery& Query) {
+    for (short i = 0; i < Out->sqld; ++i) {
+        XSQLVAR& v = Out->sqlvar[i];
+        auto& field = static_cast<TFireBirdField&>(Query.FFields.Fields(i));
         if (*v.sqlind < 0) {
             field.Clear();
             continue;
@@ -518,24 +527,7 @@
         case SQL_BLOB: {
             ISC_QUAD id;
             std::memcpy(&id, d, sizeof id);
-            isc_db_handle db = *FDatabase->HandlePtr();
-            isc_tr_handle tr = FTransaction;
-            isc_blob_handle blob = 0;
-            Fb().isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
-            Check(status);
-            std::string text;
-            char buf[8192];
-            for (;;) {
-                unsigned short got = 0;
-                const ISC_STATUS r = Fb().isc_get_segment(status, &blob, &got, sizeof buf, buf);
-                // isc_segment means that the buffer filled before the segment ended: a segment of
-                // 20000 bytes arrives as 8192, 8192 and 3616.
-                if (r != 0 && r != isc_segment) break;
-                text.append(buf, got);
-            }
-            ISC_STATUS_ARRAY closeStatus;
-            Fb().isc_close_blob(closeStatus, &blob);
-            field.SetValue(TDBVariant::FromString(std::move(text)));
+            field.SetValue(TDBVariant::FromString(ReadBlob(Query, id)));
             break;
         }
         default:
@@ -544,7 +536,32 @@
             break;
         }
     }
-    return true;
+}
+
+std::string TFireBirdQuery::TStatement::ReadBlob(TFireBirdQuery& Query, ISC_QUAD Id) {
+    ISC_STATUS_ARRAY status;
+    isc_db_handle db = *Query.FDatabase->HandlePtr();
+    isc_tr_handle tr = Query.FTransaction;
+    isc_blob_handle blob = 0;
+    Fb().isc_open_blob2(status, &db, &tr, &blob, &Id, 0, nullptr);
+    Check(status);
+    std::string text;
+    char buf[8192];
+    ISC_STATUS r = 0;
+    for (;;) {
+        unsigned short got = 0;
+        r = Fb().isc_get_segment(status, &blob, &got, sizeof buf, buf);
+        // isc_segment means that the buffer filled before the segment ended: a segment of
+        // 20000 bytes arrives as 8192, 8192 and 3616.
+        if (r != 0 && r != isc_segment) break;
+        text.append(buf, got);
+    }
+    // The close has its own status array, so the one of the last read is still there for Check.
+    ISC_STATUS_ARRAY closeStatus;
+    Fb().isc_close_blob(closeStatus, &blob);
+    // Only isc_segstr_eof means that the text is complete.
+    if (r != isc_segstr_eof) Check(status);
+    return text;
 }
 
 // Preparing needs the open transaction, and executing needs the buffers and type set by Prepare. A
@@ -557,7 +574,9 @@
     if (FStatement->HasCursor) {
         FEof = !Fetch();
     } else if (FStatement->Out->sqld > 0) {
-        // A procedure's output row is the result's one row.
+        // A procedure's output row is the result's one row. Execution has put it into the buffers
+        // and no fetch follows, so it is converted here; if that throws, FEof stays true.
+        FStatement->ReadRow(*this);
         FRow = 1;
         FEof = false;
     }
